The workspace tests never delete a saved layout, so a deletion that hits a name differing only in case, or leaves a deleted layout chosen for startup, would go unnoticed. Cover both, because a stale startup choice would outlive the layout it names.

The layout names check stops at the initial reading: with "beta", "Alpha" and "alpha" stored, it expects workspaceNames() to give "Alpha", "alpha", "beta", and then the test ends. Nothing there calls deleteWorkspace, although Workspace offers it as a public operation. Its contract has two parts that can break quietly: the record under the given name goes, and the startup choice is cleared when it names that record.

The existing store already holds two names that differ only in case, so it is the natural place to pin down exact matching. After deleteWorkspace is called with "alpha", I expect "Alpha", "beta". Today a case-insensitive deletion would pass, since the last expectation concerns only the initial three names; with the new check, a result of just "beta" fails. The same comparison also shows that the remaining names keep their order.

The startup choice deserves a test of its own, because it needs a store in which one layout is chosen and another is not. I store "Color" and "Cut" and choose "Color". Deleting "Cut" must leave startupWorkspace() at "Color", which catches an implementation that clears the choice on every deletion. Deleting "Color" must then leave no names and no startup choice. I check both the object's answer and the absence of Workspace::startupKey, because clearing only the member would bring the stale choice back at the next launch, and clearing only the key would leave the running object wrong.

I put the records in as raw empty objects instead of calling saveWorkspace, since saving takes a snapshot of the window arrangement, which has no bearing on deletion. I also leave open what workspacesKey holds once the last layout is gone: whether an empty object stays or the key disappears is a storage detail, and the empty name list is the result that matters to callers. No program code has to change, as the WorkspaceLayouts header already promises this behaviour.

@@ -51,6 +51,9 @@
             {"alpha", nlohmann::json::object()}});
     Workspace ws(defaults);
     EXPECT_EQ(ws.workspaceNames(), (QStringList {"Alpha", "alpha", "beta"}));
+    // Deleting matches the exact name too, so "Alpha" stays when "alpha" goes.
+    ws.deleteWorkspace(QStringLiteral("alpha"));
+    EXPECT_EQ(ws.workspaceNames(), (QStringList {"Alpha", "beta"}));
 }
 
 TEST(Workspace, StoresItsSettings)
@@ -79,6 +82,22 @@
     ws.dock(Module::viewer);
     EXPECT_EQ(
         defaults.stringList(Workspace::undockedKey), (QStringList {"browser", "inspector", "timeline"}));
+}
+
+TEST(Workspace, DeletingTheStartupLayoutClearsTheChoice)
+{
+    Defaults defaults;
+    defaults.setValue(Workspace::workspacesKey,
+        nlohmann::json {{"Color", nlohmann::json::object()}, {"Cut", nlohmann::json::object()}});
+    Workspace ws(defaults);
+    ws.setStartupWorkspace(QStringLiteral("Color"));
+    // Deleting another layout must leave the choice alone.
+    ws.deleteWorkspace(QStringLiteral("Cut"));
+    EXPECT_EQ(ws.startupWorkspace(), QStringLiteral("Color"));
+    ws.deleteWorkspace(QStringLiteral("Color"));
+    EXPECT_TRUE(ws.workspaceNames().isEmpty());
+    EXPECT_EQ(ws.startupWorkspace(), std::nullopt);
+    EXPECT_FALSE(defaults.contains(Workspace::startupKey));
 }
 
 class FavoritesTest : public ::testing::Test {
